The voice tests cannot show what the App hands to the speech-to-text client beyond the audio size, nor what happens when the provider fails during a run. The fake client accepts any key except one and always answers a transcription with success unless it is held. A wrong key, a wrong model or a lost failure would therefore go unnoticed.

The tests should cover the saved key and model, the recording's type, and provider failures reaching both the caller and the page. They should also cover a retry after a failure, and show that refused requests never reach the provider.

The weakness is in `fakeTranscriber`. It has three observable fields, `hold`, `calls` and `lastSize`, and the `Transcribe` override leaves the key, model and type parameters unnamed, so they are discarded. A test can learn that a call happened and how many bytes it carried, but not whose key paid for it or which model was asked.

The second gap is in the answers. `Check` returns `transcribe::ErrBadKey` for one fixed key and ok for anything else. `Transcribe` either waits for cancellation and returns `ctx.Err()`, or returns "Привет из голосового". Cancellation is therefore the only failure that a transcription by the fake client can produce in these tests, although a real provider can also run out of quota or refuse a recording.

The key test shows how this hides a mistake. The comment says that an empty argument makes `TestGeminiKey` test the saved key, but the check only asks whether the status is ok. Suppose the App passed the empty string straight on: the fake compares "" with the one bad key, finds them different and returns ok, so the present check passes. Once the fake remembers its arguments, the test can compare the key with "AIzaSyA1234567890abcdefghij", and the same mistake fails.

I want one record per call instead of another loose field for each parameter. A small `request` struct with key, model, type and size replaces `lastSize`, and `last()` returns a copy of it. The two existing size checks, 4000 for the sent recording and 2500 for the manual run, read `last().size` and demand the same numbers as before. A key check has no audio, so its record has an empty type and a size of 0.

The existing fields are atomic because a test touches them while a call runs on another thread. Strings and a `base::Error` cannot be handled that way, so the record and the scripted failure sit behind a mutex. Returning a copy from `last()` matters too, since a reference would escape the lock. `hold` and `calls` stay atomic, so the tests that read them need no change.

The order inside the shared helper deserves care. The comment in `Transcribe` promises that a test which sees the count rise knows the run has got that far. The helper therefore stores the request first and then increments `calls`, and `Transcribe` calls it before the `hold` branch. A test that observes the new count can then also read the matching request, even while the call is held.

For failures I choose a setting that lasts until it is cleared, not a queue of answers. It behaves like `hold`, which also stays in force, and it does not depend on how many provider calls one run makes. If the App repeated a failing call internally, a one-shot failure would be used up by the first attempt and the run would succeed. With the lasting form, `failWith({})` stores an empty error, and calls succeed again.

The setting applies to `Check` as well as to `Transcribe`, because both can fail for the same reasons. In the settings test, a wrapped `ErrQuota` should come back from `TestGeminiKey` as "лимит запросов Gemini исчерпан, попробуйте позже". The wrapping text "x" must not appear there. The failure is cleared straight afterwards, so the bad-key check that follows still meets the fake's own `ErrBadKey`.

A new test covers failed runs from end to end. It transcribes one message against three failures in turn: quota exhausted, recording refused, and a bad key with a detail. For each failure it compares the text returned by `app.Transcribe` with the `error` of the "failed" event, because the caller and the page should hear the same thing. I rely here on the App passing provider errors through `explainTranscribe`, which is declared for this purpose, and the bad-key text that `TestGeminiKey` already returns probably comes from the same function.

Using the same message for all three failures is deliberate. If a failed run left the line marked as busy, the next call would probably return at once without an error, and its empty text would not match the expected one. After the last failure the fake is cleared and the same line is run again. It must reach "done" and store "Привет из голосового". Before that, each failure must leave the line without a transcript.

Another test covers what a successful run hands over. It saves "gemini-2.5-pro", transcribes a message, then saves "gemini-2.5-flash" and transcribes another. Under the present fake both runs look identical, because each reports only 2500 bytes. Under the new one the recorded models must be the two saved names in that order, which also shows that the App does not keep using the first model. Each run must carry the saved key and the type "audio/ogg".

I avoid asserting the model of a fresh device. The App might pass the default name or leave an empty value for the client to resolve, and either would be a legitimate arrangement between the two. An explicitly saved name has only one sensible outcome. I also give each model its own message, so the test does not depend on how the App treats a line that already has a transcript.

The refusals can be tightened with the existing counter. The comment in the manual-run test says that a run without a key is refused before any call, but only the returned text is checked. A count of 0 at that point makes the statement a real check. The unknown line 777 and the "off" mode get the same treatment through a count taken before them and compared at the end. The empty-key case of `TestGeminiKey` follows the same pattern.

No production behaviour changes, and every existing expectation keeps its value. What remains to be confirmed by running the suite is the App's handling of the three scripted failures, since that code lies outside this work. If one of them ended without a "failed" event, the page would probably go on showing the run as working, and the new test should catch exactly that.

@@ -134,25 +134,41 @@
   for (const auto& o : orders) EXPECT_EQ(explainOrder(o.in).Text(), o.want) << o.in.Text();
 }
 
-// A speech-to-text client that answers at once, or holds each call until its context ends.
+// A speech-to-text client that answers at once, fails as a test asks, or holds each call until its
+// context ends. It keeps what the last call was given, so that a test can check what the App handed
+// over.
 class fakeTranscriber : public Transcriber {
  public:
+  // What one call was given. A key check has no audio: its type is empty and its size is 0.
+  struct request {
+    std::string key, model, type;
+    size_t size = 0;
+  };
   // The fields are atomic because a test changes and reads them while a call runs on another
   // thread.
   std::atomic<bool> hold{false};
   std::atomic<int> calls{0};
-  std::atomic<size_t> lastSize{0};
-  base::Status Check(const base::Context&, const std::string& key, const std::string&) override {
-    ++calls;
+  // Calls made from now on fail with `err`; the empty error lets them succeed again.
+  void failWith(base::Error err) {
+    std::lock_guard l(mu_);
+    failure_ = std::move(err);
+  }
+  // A copy, because the next call may replace the record at any time.
+  request last() {
+    std::lock_guard l(mu_);
+    return last_;
+  }
+  base::Status Check(const base::Context&, const std::string& key, const std::string& model) override {
+    base::Error failure = record({key, model, "", 0});
+    if (failure) return failure;
     if (key == "AIzaSyBADBADBADBADBADBADBAD") return transcribe::ErrBadKey;
     return base::Status::Ok();
   }
-  base::Result<std::string> Transcribe(const base::Context& ctx, const std::string&, const std::string&,
-                                       base::BytesView audio, const std::string&) override {
+  base::Result<std::string> Transcribe(const base::Context& ctx, const std::string& key, const std::string& model,
+                                       base::BytesView audio, const std::string& type) override {
     // The call is counted before it can block, so a test that sees the count rise knows the run
     // has got this far.
-    ++calls;
-    lastSize = audio.size();
+    base::Error failure = record({key, model, type, audio.size()});
     if (hold) {
       std::mutex mu;
       std::unique_lock l(mu);
@@ -162,8 +178,23 @@
       cv.wait(l, ctx.Token(), [] { return false; });
       return ctx.Err();
     }
+    if (failure) return failure;
     return std::string("Привет из голосового");
   }
+
+ private:
+  // Keeps what a call was given and returns the failure it is to answer with. The count rises last,
+  // so a test that sees it rise can already read the request.
+  base::Error record(request r) {
+    std::lock_guard l(mu_);
+    last_ = std::move(r);
+    ++calls;
+    return failure_;
+  }
+  // Strings and errors cannot be atomic, so a lock guards these two.
+  std::mutex mu_;
+  request last_;
+  base::Error failure_;
 };
 
 // The default server here has no transcription feature, so runs go to the fake client. A test of
@@ -255,13 +286,21 @@
   EXPECT_TRUE(v->KeySet);
   EXPECT_EQ(v->KeyHint, "…ghij");
   EXPECT_EQ(v->Transcribe, "auto") << "the key step left the mode alone";
-  // The empty argument makes this test the key saved above.
+  // The empty argument makes this test the key saved above. The ok answer alone would not show it,
+  // because the fake client accepts an empty key too.
   EXPECT_TRUE(app.TestGeminiKey("").ok());
+  EXPECT_EQ(t_->last().key, "AIzaSyA1234567890abcdefghij");
+  // A failure that is not about the key is explained in the same way.
+  t_->failWith(base::Errorf("%w: x", transcribe::ErrQuota));
+  EXPECT_EQ(app.TestGeminiKey("").Text(), "лимит запросов Gemini исчерпан, попробуйте позже");
+  t_->failWith({});
   EXPECT_EQ(app.TestGeminiKey("AIzaSyBADBADBADBADBADBADBAD").Text(),
             "Google не принял ключ Gemini: проверьте его в Настройки → «Голосовые и расшифровка»");
   // Saving an empty key removes the stored one, so the next test has no key to fall back on.
   ASSERT_TRUE(app.SetGeminiKey("").ok());
+  int asked = t_->calls.load();
   EXPECT_EQ(app.TestGeminiKey("").Text(), "добавьте ключ Gemini в Настройки → «Голосовые и расшифровка»");
+  EXPECT_EQ(t_->calls.load(), asked) << "without a key the provider is not asked";
 }
 
 TEST_F(VoiceTest, SendVoiceTakesOnlyAStagedRecording) {
@@ -322,7 +361,7 @@
   ASSERT_TRUE(app.Transcribe(r, sent->ID).ok());
   ASSERT_GE(rec_.wait("transcript", state(sent->ID, "done"), from), 0);
   // The whole recording must reach the transcriber, without the encryption overhead.
-  EXPECT_EQ(t_->lastSize.load(), 4000u);
+  EXPECT_EQ(t_->last().size, 4000u);
 }
 
 TEST_F(VoiceTest, ManualRunEndsDone) {
@@ -331,18 +370,21 @@
   uint64_t id = voiceFrom(app, r);
   // Without a server to do the work, a run needs the user's key and is refused before any call.
   EXPECT_EQ(app.Transcribe(r, id).Text(), "добавьте ключ Gemini в Настройки → «Голосовые и расшифровка»");
+  EXPECT_EQ(t_->calls.load(), 0) << "without a key the provider is not asked";
   ASSERT_TRUE(app.SetGeminiKey("AIzaSyA1234567890abcdefghij").ok());
   size_t from = rec_.size();
   base::Status st = app.Transcribe(r, id);
   ASSERT_TRUE(st.ok()) << st.Text();
   // This can be checked without waiting, because a local run returns only after the transcriber
   // has answered.
-  EXPECT_EQ(t_->lastSize.load(), 2500u) << "the audio was downloaded and handed over";
+  EXPECT_EQ(t_->last().size, 2500u) << "the audio was downloaded and handed over";
   ASSERT_GE(rec_.wait("transcript", state(id, "working"), from), 0);
   ASSERT_GE(rec_.wait("transcript", state(id, "done"), from), 0);
   int changed = rec_.wait("changed", [&](const base::Json& j) { return j["line"]["id"] == id; }, from);
   ASSERT_GE(changed, 0);
   EXPECT_EQ(cl()->Line(r, id).first.Transcript->Text, "Привет из голосового");
+  // Neither of the two refusals below may reach the provider, so the count must stay at this value.
+  int asked = t_->calls.load();
   // No line has this number, so the run is refused although a key is set.
   EXPECT_EQ(app.Transcribe(r, 777).Text(), "сообщения нет в истории на этом устройстве");
 
@@ -352,6 +394,69 @@
   ASSERT_TRUE(app.SaveVoiceSettings(off).ok());
   EXPECT_EQ(app.Transcribe(r, id).Text(),
             "расшифровка выключена: включите её в Настройки → «Голосовые и расшифровка»");
+  EXPECT_EQ(t_->calls.load(), asked) << "a refused run does not reach the provider";
+}
+
+// The provider is given the user's key, the model saved at the time of the run and the type of the
+// recording.
+TEST_F(VoiceTest, RunHandsOverTheSavedKeyAndModel) {
+  App& app = start();
+  uint64_t r = room("голос", {});
+  ASSERT_TRUE(app.SetGeminiKey("AIzaSyA1234567890abcdefghij").ok());
+  // The second model shows that the first is not kept for later runs. Each has a message of its
+  // own, so no run meets a line that already has a transcript.
+  for (const char* model : {"gemini-2.5-pro", "gemini-2.5-flash"}) {
+    VoiceSettings s = *app.GetVoiceSettings();
+    s.Model = model;
+    ASSERT_TRUE(app.SaveVoiceSettings(s).ok()) << model;
+    uint64_t id = voiceFrom(app, r);
+    size_t from = rec_.size();
+    base::Status st = app.Transcribe(r, id);
+    ASSERT_TRUE(st.ok()) << st.Text();
+    ASSERT_GE(rec_.wait("transcript", state(id, "done"), from), 0);
+    fakeTranscriber::request got = t_->last();
+    EXPECT_EQ(got.key, "AIzaSyA1234567890abcdefghij") << model;
+    EXPECT_EQ(got.model, model);
+    EXPECT_EQ(got.type, "audio/ogg") << model;
+    EXPECT_EQ(got.size, 2500u) << model;
+  }
+}
+
+// A failure of the provider ends the run with the same text for the caller and for the page, and
+// the line can be run again.
+TEST_F(VoiceTest, ProviderFailureEndsTheRunAndFreesTheLine) {
+  App& app = start();
+  uint64_t r = room("голос", {});
+  uint64_t id = voiceFrom(app, r);
+  ASSERT_TRUE(app.SetGeminiKey("AIzaSyA1234567890abcdefghij").ok());
+  struct Case {
+    base::Error in;
+    std::string want;
+  } cases[] = {
+      {base::Errorf("%w: x", transcribe::ErrQuota), "лимит запросов Gemini исчерпан, попробуйте позже"},
+      {transcribe::ErrRefused, "Google отказался расшифровывать эту запись"},
+      {base::Errorf("%w: API key not valid", transcribe::ErrBadKey),
+       "Google не принял ключ Gemini: проверьте его в Настройки → «Голосовые и расшифровка» (ответ Google: API key not valid)"},
+  };
+  // All the runs use one line. If a failure left it busy, the next run would not give its own text.
+  for (const auto& c : cases) {
+    t_->failWith(c.in);
+    size_t from = rec_.size();
+    EXPECT_EQ(app.Transcribe(r, id).Text(), c.want);
+    int failed = rec_.wait("transcript", state(id, "failed"), from);
+    ASSERT_GE(failed, 0) << c.want;
+    EXPECT_EQ(rec_.all()[size_t(failed)].second["error"], c.want);
+    EXPECT_FALSE(cl()->Line(r, id).first.Transcript) << "a failed run stores nothing";
+  }
+  // The provider works again, and so does the line.
+  t_->failWith({});
+  size_t from = rec_.size();
+  base::Status st = app.Transcribe(r, id);
+  ASSERT_TRUE(st.ok()) << st.Text();
+  ASSERT_GE(rec_.wait("transcript", state(id, "done"), from), 0);
+  auto line = cl()->Line(r, id).first;
+  ASSERT_TRUE(line.Transcript);
+  EXPECT_EQ(line.Transcript->Text, "Привет из голосового");
 }
 
 TEST_F(VoiceTest, LockMidRunEndsIt) {
